When one of the system file tools behind a privileged request fails, the message gives little more than an exit status, such as "/bin/rm failed with status 1". A tool killed by a signal is even reported as having failed with status 0. Users cannot tell a read-only disk from a full one.

Failure messages should carry the reason the tool gave, in a short single-line form, and should name the signal when one ended the tool. When a failed copy or cross-file-system move leaves files behind, the message should say so. Error numbers stay the same.

Removal, copying and folder creation all go through runTool, which starts /bin/rm, /bin/cp or /bin/mkdir and waits for it. At present it points all three standard streams of the tool at the null device. The explanation that these tools print on standard error is therefore lost before anybody can read it, and the message is built from the exit status alone.

The exit status says very little. GNU rm and cp end with status 1 for nearly every failure, so a read-only file system, an immutable file and a full disk all look alike. The returned number does not help either, because runTool answers EIO for every failure after a successful start. The message is the one place where the real cause can reach the user.

There is a second weakness in the same spot. The failure branch formats WEXITSTATUS(status) even when the tool did not exit by itself. If cp is killed by signal 9, the wait status on Linux is 9 and its exit-status part is 0, so the present message reads "/bin/cp failed with status 0". That sounds like a contradiction, and it hides the fact that something killed the tool.

The natural remedy is to give the tool a pipe as its standard error. BVSpawn already has connect, which makes a child's descriptor a copy of one of ours, so nothing in that class has to change. I considered guessing the cause in advance, for instance by checking access or free space before starting the tool. Such a check would repeat the tool's work and could still disagree with what the tool meets a moment later. The tool's own words are the reliable source.

I also considered turning the tool's text into a more precise error number than EIO. The text depends on the locale and on the implementation of the tool, so parsing it would be fragile, and callers may already treat EIO as the general answer. The return values therefore stay as they are, and the text only serves the reader.

The order of reading and waiting matters. A recursive rm can print one line for each file it cannot delete, and a pipe holds a limited amount. If I called waitpid first, the tool could block on a full pipe while this process waited for it to end, and neither would move on. So the output is read to its end before the wait. For that end to arrive, this process has to close its own copy of the write end first, which readAll does before its first read.

Both ends are created with O_CLOEXEC, so the tool holds just the copy installed as its standard error. A small class, ErrorPipe, owns the two descriptors and closes whatever is still open in its destructor. That covers the early return after a failed start without separate cleanup code there.

The order of the stream setup needs care too. If this process was started without standard streams, the new pipe may receive descriptor 0 or 1. Opening the null device on that number in the child before duplicating the write end would replace the pipe. Connecting standard error first and discarding the other two afterwards avoids this. If the pipe cannot be created at all, standard error is discarded as it is today, because a missing explanation is no reason to refuse the request itself.

The text needs limits. I keep the first 4096 bytes and go on reading the remainder without storing it, so that the tool can finish its work. From the kept part, the message shows at most three non-empty lines, joined with semicolons, and adds "..." when a further line exists. The first lines are the useful ones, since later lines tend to repeat the same cause for other files. Joining them keeps the tool's explanation on one line, which matters if whoever receives the message treats it as a single line. Cutting at 4096 bytes can shorten a very long line, which I accept.

Since the tool's full path is its argv[0], GNU tools put that path in front of each line. The present message already starts with the path, so errorSummary drops the repeated prefix. Take a remove request for /mnt/ro/a on a read-only file system. Today the message is "/bin/rm failed with status 1". Afterwards, with GNU rm in an English locale, it is "/bin/rm failed with status 1: cannot remove '/mnt/ro/a': Read-only file system". The old text remains as the beginning, so anything matching on that beginning still works. If the tool prints nothing, the exit-status message is exactly what it is now.

For the signal case, WIFSIGNALED selects a different wording. The cp killed by signal 9 then gives "/bin/cp was ended by signal 9 (Killed)", followed by any text it had written before. The number stays in the message because the name from strsignal can be translated.

Copying has one more thing worth telling. When cp fails halfway, whatever it has written stays at the destination. An existing destination is never replaced, so a second attempt would be refused with nothing to explain where that item came from. Deleting the partial copy here would be a far bigger step than improving a message, and it may contain data the user wants. I only append that what was copied is left at the destination, and only when something exists there.

The move across file systems is a copy followed by a removal, and a failure of the second half is confusing today. The message speaks of /bin/rm although the user asked for a move, and it does not mention that the copy succeeded. The failed removal now gets an opening that names both paths and says the source could not be removed completely. I write "completely" because a recursive rm may have deleted part of a folder before it failed. A failed copy during a move needs no extra handling, since the note about the leftover is added inside copyItem.

Tests should pin down a few things. A mkdir below a regular file should return EIO, and its message should begin with "/bin/mkdir failed with status 1" and continue with the tool's reason. It should contain no line break. A tool that prints far more than a pipe holds should still finish, with at most three of its lines and the "..." mark in the message. Successful requests should keep returning 0 with an empty message, because the output is used only on the failure path.

@@ -3,7 +3,8 @@
  * and that every path is absolute, cleans the paths, then dispatches. Removal, copying and folder
  * creation run /bin/rm, /bin/cp and /bin/mkdir through runTool. Moves use renameat2, with a
  * copy-and-remove fallback across file systems. Paths that would be changed are checked with
- * BVPrivilegedPaths::mayChange, and each operation answers 0 or an errno value with a message.
+ * BVPrivilegedPaths::mayChange, and each operation answers 0 or an errno value with a message. When
+ * a tool fails, the message carries the first lines the tool wrote to its standard error.
  */
 #include "support/helper/BVPrivilegedOperations.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,88 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How many bytes of a tool's error output are kept, and how many of its lines a message shows.
+constexpr int keptErrorBytes = 4096;
+constexpr int shownErrorLines = 3;
+
+// The pipe that takes a tool's error output. Both ends are closed on exec, so the tool holds only
+// the copy that becomes its standard error.
+class ErrorPipe
+{
+public:
+    ErrorPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ErrorPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ErrorPipe(const ErrorPipe &) = delete;
+    ErrorPipe &operator=(const ErrorPipe &) = delete;
+
+    bool isOpen() const { return m_ends[1] >= 0; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // Reads until the tool has closed its standard error. What exceeds the kept size is read too,
+    // and dropped, so the tool can always go on writing.
+    QByteArray readAll()
+    {
+        // The end of the output never comes while this process still holds a write end.
+        closeEnd(1);
+        QByteArray output;
+        if (m_ends[0] < 0)
+            return output;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t count = read(m_ends[0], buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return output;
+            const int room = keptErrorBytes - int(output.size());
+            output.append(buffer, std::min(int(count), room));
+        }
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (m_ends[index] >= 0)
+            close(m_ends[index]);
+        m_ends[index] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A tool's error output as a single line: its first lines, without the tool's path in front,
+// joined with semicolons, and "..." when there are more. Empty when the tool wrote nothing.
+QString errorSummary(const char *tool, const QByteArray &output)
+{
+    const QString prefix = QString::fromLatin1(tool) + QStringLiteral(": ");
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    QStringList shown;
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == shownErrorLines) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << text;
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
 // Runs one of the system's file tools with exactly these arguments: no shell, no search path,
-// its output discarded. Answers 0 when it ended with status 0.
+// its standard output discarded. Answers 0 when it ended with status 0; otherwise the message
+// includes what it wrote to its standard error.
 int runTool(const char *tool, const QStringList &arguments, QString *message)
 {
     // The tool's full path becomes argv[0]; each argument is converted to the local file-name
@@ -47,22 +129,42 @@
     for (const QString &argument : arguments)
         storage.push_back(QFile::encodeName(argument));
     BVSpawn spawn(std::move(storage));
+    ErrorPipe errors;
+    // Standard error comes first: if this process has no standard streams, the pipe may have got
+    // their numbers, and opening the null device there would replace it. Without a pipe the tool
+    // still runs, only its explanation is lost.
+    if (errors.isOpen())
+        spawn.connect(errors.writeEnd(), STDERR_FILENO);
+    else
+        spawn.discard(STDERR_FILENO, O_WRONLY);
     spawn.discard(STDIN_FILENO, O_RDONLY);
     spawn.discard(STDOUT_FILENO, O_WRONLY);
-    spawn.discard(STDERR_FILENO, O_WRONLY);
     pid_t pid = 0;
     const int error = spawn.start(&pid);
     if (error != 0) {
         *message = QStringLiteral("%1: %2").arg(QString::fromLatin1(tool), errnoText(error));
         return error;
     }
+    // Read before waiting: a tool with much to report would otherwise block on a full pipe and
+    // never end.
+    const QByteArray output = errors.readAll();
     int status = 0;
     // waitpid is retried whenever a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
-    *message
-        = QStringLiteral("%1 failed with status %2").arg(QString::fromLatin1(tool)).arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *message = QStringLiteral("%1 was ended by signal %2 (%3)")
+                       .arg(QString::fromLatin1(tool), QString::number(number),
+                           QString::fromLocal8Bit(strsignal(number)));
+    } else {
+        *message = QStringLiteral("%1 failed with status %2")
+                       .arg(QString::fromLatin1(tool))
+                       .arg(WEXITSTATUS(status));
+    }
+    if (const QString summary = errorSummary(tool, output); !summary.isEmpty())
+        *message += QStringLiteral(": ") + summary;
     // A nonzero exit status or death by a signal is reported as EIO.
     return EIO;
 }
@@ -92,10 +194,15 @@
 int copyItem(const QString &source, const QString &destination, QString *message)
 {
     // -T: the destination is the new item itself, never a folder to put it in.
-    return runTool("/bin/cp",
+    const int copied = runTool("/bin/cp",
         {QStringLiteral("-R"), QStringLiteral("-p"), QStringLiteral("-T"), QStringLiteral("--"), source,
             destination},
         message);
+    // A failed cp leaves what it has written so far, and a second try would then end with EEXIST,
+    // so the message says where it is.
+    if (copied != 0 && exists(destination))
+        *message += QStringLiteral("; what was copied is left at %1").arg(destination);
+    return copied;
 }
 
 int removeItem(const QString &path, QString *message)
@@ -126,7 +233,14 @@
     // the copy and the source remain.
     if (const int copied = copyItem(source, destination, message); copied != 0)
         return copied;
-    return removeItem(source, message);
+    const int removed = removeItem(source, message);
+    // The failed rm alone would not tell that the copy is already in place.
+    if (removed != 0) {
+        const QString copiedTo = QStringLiteral("%1 was copied to %2 but could not be removed completely: ")
+                                     .arg(source, destination);
+        message->prepend(copiedTo);
+    }
+    return removed;
 }
 
 } // namespace
